Simplify how the test HTTP server reads a request. The receive loop in `answer` currently handles two stages at once, collecting the headers and then the body. It has to check on each pass which stage it is in, and the Content-Length lookup is buried in the middle of it. The poll-with-a-limit code is also written out twice, there and in the accept loop. The reading should follow the order of a request, with the waiting written once. Time limits, logged requests and answers to well-formed requests must stay as they are, because the browser tests depend on them.

The receive loop in `answer` does two jobs in one body. Until the blank line after the headers has arrived, it looks for `\r\n\r\n`. Once that is found, it only compares `data.size()` with `want`. Which job is active depends on whether `head_end` still equals `std::string::npos`, so a reader has to carry that state through the loop. The `continue` in the middle exists only to keep the Content-Length lookup and the size comparison from running while `head_end` is still `std::string::npos`.

The Content-Length lookup adds to this. It searches the whole of `data`, body bytes included, and then needs a second condition, `size_t(cl - data.c_str()) < head_end`, to reject a match in the body. That condition sits inside a conditional expression, which in turn sits inside the sum that gives `want`. The logic is correct, but it takes a long comment to explain one line.

The third awkward point is the wait. Both `serve` and `answer` build a `pollfd` with `POLLIN` and treat a `poll` result of zero or less as nothing to do. Only the descriptor and the limit differ: 50 ms on the listening socket and 2000 ms on the client socket. I move this into `wait_readable`, which returns true exactly when `poll` returns more than zero. Each caller keeps its own limit, so the stop flag is still noticed as quickly as before.

For the reading itself I add `receive_more`, which waits, calls `recv` once and appends the result. It returns false on a timeout, on a closed connection and on a `recv` error. Those are the cases in which the present loop returns from `answer`, so one boolean is enough. With that step available, the state check disappears: one loop runs until the end mark is found, and a second runs until the body is complete. Each loop has its own condition, and neither needs a `continue` or a `break`.

The length lookup becomes `body_length`, which is given only the header block. Words in the body can no longer match, because the body is not in the string, so the position check is unnecessary. The offset 17 stays, since it is the length of the searched text including its leading line break. To have the header block at hand, I create `seen` earlier and fill `seen.headers` right after the first loop. The later assignment of the same substring then has no purpose and goes.

I considered moving all the reading and parsing into one function that returns a finished `HttpRequestSeen`. That would relocate the tangled loop without untangling it, and it would need an extra way to report failure. Adding an enum for the reading stage would only give the existing state a name. Two loops over a small receive step remove the state, and the helpers can stay local to this file, so the class declaration is not touched.

Take a POST whose headers end at position 100, with a Content-Length of 7 and the body `a=1&b=2`. Suppose the first `recv` delivers 104 bytes and the second delivers 7. Today the first pass sets `head_end` to 100 and `want` to 111, finds 104 too small and goes round again; the second pass reaches 111 and breaks. In the new form the first loop ends with `head_end` at 100, `body_length` returns 7, `want` is 111, and the second loop receives once. `seen.body` is `a=1&b=2` both ways.

Now take a GET without a Content-Length that arrives in one read, with headers ending at 60. `want` is 64 under both forms, because a missing header counts as 0. The data already holds 64 bytes, so the second loop does not run at all. This matters, because an extra wait there would sit through the two seconds and drop a client that had sent everything. An end mark split over two reads is still found, since the search covers all the data so far.

One malformed input behaves differently. If Content-Length is the last header and has no value, `strtoul` today skips the blank line as white space and may read digits from the start of the body. With only the header block to read, it stops at the end of the string and gives 0. That is the more sensible result, and a browser has no reason to send such a header, so I accept the difference.

The existing tests already pin down most of this. One of the browser tests checks for exactly one logged request with the body `a=1&b=2`, and others use `was_asked_for` after plain page loads. A direct test of the server could send the headers and the body in separate writes, split the end mark between two writes, and put the text `content-length:` in a body. It should also check that a client which hangs up halfway leaves no entry in the log, because `answer` still returns before it records anything.

@@ -35,6 +35,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits up to limit_ms for fd to have data to read or a connection to accept.
+bool wait_readable(int fd, int limit_ms)
+{
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, limit_ms) > 0;
+}
+
+// Appends the client's next bytes to data. Fails when the client hangs up or stays silent for two
+// seconds.
+bool receive_more(int fd, std::string* data)
+{
+  char buffer[4096];
+  ssize_t n = wait_readable(fd, 2000) ? recv(fd, buffer, sizeof buffer, 0) : 0;
+  if (n <= 0)
+    return false;
+  data->append(buffer, size_t(n));
+  return true;
 }
 
 const char* reason(int status)
@@ -55,6 +74,15 @@
   }
 }
 
+// Takes the header block alone, so the same words in a body don't count. Without the header the
+// body counts as empty.
+size_t body_length(const std::string& headers)
+{
+  const char* cl = strcasestr(headers.c_str(), "\r\ncontent-length:");
+  // 17 is the length of the searched text, line break included.
+  return cl ? std::strtoul(cl + 17, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -120,9 +148,8 @@
 void LocalHttpServer::serve()
 {
   while (!m_stop) {
-    pollfd p{m_listen, POLLIN, 0};
     // The 50 ms limit is what lets an idle server notice the stop flag.
-    if (poll(&p, 1, 50) <= 0)
+    if (!wait_readable(m_listen, 50))
       continue;
     int fd = accept(m_listen, nullptr, nullptr);
     if (fd < 0)
@@ -135,39 +162,23 @@
 void LocalHttpServer::answer(int fd)
 {
   std::string data;
-  char buffer[4096];
-  size_t head_end = std::string::npos;
-  size_t want = 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // A client that stays silent for two seconds is dropped without an answer or an entry in the
-    // log.
-    if (poll(&p, 1, 2000) <= 0)
+  size_t head_end;
+  // Searches all the data so far, so an end mark split over two reads is still found. A client
+  // that fails to complete its request is dropped without an answer or an entry in the log.
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, &data))
       return;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+  HttpRequestSeen seen;
+  seen.headers = data.substr(0, head_end);
+  // With headers ending at 100 and a length of 7, 111 bytes are wanted.
+  const size_t want = head_end + 4 + body_length(seen.headers);
+  while (data.size() < want)
+    if (!receive_more(fd, &data))
       return;
-    data.append(buffer, size_t(n));
-    if (head_end == std::string::npos) {
-      // Searches all the data so far, so an end mark split over two reads is still found.
-      head_end = data.find("\r\n\r\n");
-      if (head_end == std::string::npos)
-        continue;
-      const char* cl = strcasestr(data.c_str(), "\r\ncontent-length:");
-      // 17 is the length of the searched text, line break included. The match must lie before the
-      // end of the headers, so the same words in a body don't count. With headers ending at 100
-      // and a length of 7, 111 bytes are wanted; without the header the body counts as empty.
-      want = head_end + 4 + (cl && size_t(cl - data.c_str()) < head_end ? std::strtoul(cl + 17, nullptr, 10) : 0);
-    }
-    if (data.size() >= want)
-      break;
-  }
-  HttpRequestSeen seen;
   size_t sp1 = data.find(' ');
   size_t sp2 = data.find(' ', sp1 + 1);
   seen.method = data.substr(0, sp1);
   seen.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-  seen.headers = data.substr(0, head_end);
   seen.body = data.substr(head_end + 4);
   HttpAnswer a{404, "text/html", "<html><body>not here</body></html>", {}};
   {
